When two microphones report the same name, the list shows identical entries, and a user with two equal USB microphones cannot tell which one to choose. Give such devices distinct names in the list. Show how a device is connected (USB, Bluetooth or built-in) where that is enough to single it out among its namesakes, and a number otherwise. The numbers must not depend on the order in which the hardware lists the devices. Device UIDs, names that occur only once, and the common default-route name must stay as they are.

`availableInputDevices()` turns each `CollectedDevice` into a `MicrophoneInputDevice` and copies `collected.name` straight into `device.name`. That name is whatever the hardware reports, or `defaultRouteName()` for a device that carries the default-route prefix. Only the sorting compares the names of different devices, so two microphones of the same model end up in the list with identical text. Their `id` values differ, but a UID is an identity for the program and not something a user picks from.

The information needed to separate many of these cases is already queried. The loop calls `resolvedTransportType` for each device and stores the result in `device.transportType`, yet it plays no part in the name. A headset reachable both by cable and by Bluetooth is the clearest example: the transport type differs, while the two names can be the same. The connection is also what the user knows about the device, so it is the most helpful thing to add.

The connection is not always enough, because two identical USB microphones share it. For those I fall back to a number. I decide this per device and not per group: with two USB devices and one Bluetooth device all named Headset, the Bluetooth one becomes "Headset (Bluetooth)" and the USB ones become "Headset (1)" and "Headset (2)". Adding the connection to the numbered names as well would make them longer without separating them any further.

Numbering in listing order would be simplest, but the same microphone could then change its number whenever the hardware reports the devices in another order. I sort the devices that share a name by UID before numbering them, since the UID is the identity that is handed out. For an unchanged set of devices the names are then the same in every listing. Plugging in another device of the same name can still shift the numbers, and avoiding that would need stored state, which a plain listing should not have.

Showing the UID itself in the name would be the other obvious way to make it unique. I reject it because a UID is written for programs, and the user would have to compare long strings to find the part that differs. A short word or number in parentheses keeps the reported name readable and in front.

Take two devices named Desk Mic, both USB, listed as `input.b` and then `input.a`. Today both entries read "Desk Mic". With the change, `input.a` reads "Desk Mic (1)" and `input.b` reads "Desk Mic (2)", and swapping their order in the hardware list gives the same names. If one is USB and the other Bluetooth, the entries read "Desk Mic (USB)" and "Desk Mic (Bluetooth)".

A generated name can collide with one that a device really reports. If a third device is already called "Desk Mic (1)", giving that name to one of the two USB devices would recreate the problem. So I collect every name in the listing first and skip any candidate that is taken; in this example the two devices become "Desk Mic (2)" and "Desk Mic (3)". Generated names join the same set, so they cannot collide with one another either. The same check covers a connection name that is already taken, and such a device gets a number instead.

The default route needs an exception. A device with the prefix is deliberately shown as `defaultRouteName()`, and the comment on `MicrophoneInputDevice::name` documents that text. If several devices carry the prefix, they all keep the common name, because a numbered variant would contradict its purpose. I compare against `defaultRouteName()` when grouping, which needs no extra field in `CollectedDevice`.

Only USB, Bluetooth and built-in get a word. Those are terms a user can match to a device on the desk, whereas an aggregate or virtual transport says little. An unknown transport type, a failed query and any other type all yield an empty connection, and an empty connection always leads to a number. A device without a readable transport therefore still gets a distinct name.

The names depend on the transport type, so it has to be known before the output objects are built. I move the `resolvedTransportType` call into `allAudioInputDevices`, with the same depth of 3, and store its result in `CollectedDevice` in place of the `AudioDeviceID`, which had no other use after collection. The call still happens once per collected device and still inside the query batch that `availableInputDevices()` holds. `device.transportType` receives the same value as before.

The renaming has to happen before `sortDevices(devices)`, because the list is ordered by name and should follow the names the user sees. `sortDevices` itself stays a pure ordering function, which matters because it is also called directly with devices that the caller built. `device.isDefault` compares UIDs, so marking the default is unaffected by the new names. Callers that read `name` from the listing notice the difference for devices that share a name; a selection is probably stored by `id`, but it is worth checking that no code matches on the name.

Tests should pin down the USB and Bluetooth pair, the two USB devices in both listing orders, and the mixed group of three. One more case should include a device that really reports "Desk Mic (1)" next to two devices named Desk Mic. Another should have two default-route devices and expect the common name on both. Finally, a listing with unique names should come back unchanged, and the `id` of each renamed device should still be its UID.

@@ -1,16 +1,18 @@
 /*
  * Lists the microphones a user can choose from and finds the default one. Devices are read from
  * the audio hardware, filtered to those that can record and can be named, marked when they are the
- * default, and sorted for display. The UID is the identity handed out; the hardware's device
- * number serves only for queries within one listing.
+ * default, told apart when they share a name, and sorted for display. The UID is the identity
+ * handed out; the hardware's device number serves only for queries within one listing.
  */
 #include "audio/SystemMicrophoneInputDeviceManager.h"
 
 #include "audio/PulseAudioDeviceQueries.h"
 
 #include <QCollator>
+#include <QSet>
 
 #include <algorithm>
+#include <map>
 
 namespace rezuror {
 
@@ -23,8 +25,23 @@
 struct CollectedDevice {
     QString uid;
     QString name;
-    AudioDeviceID device;
+    std::optional<std::uint32_t> transportType;
 };
+
+// The word that tells a user how a device is connected; empty when there is no helpful one.
+QString connectionName(std::optional<std::uint32_t> transportType)
+{
+    switch (transportType.value_or(0)) {
+    case platform::AudioTransportType::usb:
+        return QStringLiteral("USB");
+    case platform::AudioTransportType::bluetooth:
+        return QStringLiteral("Bluetooth");
+    case platform::AudioTransportType::builtIn:
+        return QStringLiteral("Built-in");
+    default:
+        return QString();
+    }
+}
 
 std::vector<CollectedDevice> allAudioInputDevices(platform::AudioHardware& hardware)
 {
@@ -50,9 +67,48 @@
             name->startsWith(MicrophoneInputDevice::defaultRouteAggregatePrefix())) {
             shownName = MicrophoneInputDevice::defaultRouteName();
         }
-        collected.push_back({*uid, shownName, device});
+        collected.push_back({*uid, shownName, PulseAudioDeviceQueries::resolvedTransportType(hardware, device, 3)});
     }
     return collected;
+}
+
+// Renames devices that share a name: the connection is added where it singles a device out among
+// them, and a number otherwise.
+void distinguishSharedNames(std::vector<CollectedDevice>& collected)
+{
+    std::map<QString, std::vector<CollectedDevice*>> devicesByName;
+    QSet<QString> takenNames;
+    for (CollectedDevice& device : collected) {
+        takenNames.insert(device.name);
+        // The default-route name is common on purpose and stays as it is.
+        if (device.name != MicrophoneInputDevice::defaultRouteName()) {
+            devicesByName[device.name].push_back(&device);
+        }
+    }
+    for (auto& [name, sharing] : devicesByName) {
+        if (sharing.size() < 2) {
+            continue;
+        }
+        // Numbered by UID, so that the numbers do not depend on the hardware's listing order.
+        std::sort(sharing.begin(), sharing.end(),
+                  [](const CollectedDevice* left, const CollectedDevice* right) { return left->uid < right->uid; });
+        int number = 1;
+        for (CollectedDevice* device : sharing) {
+            const QString connection = connectionName(device->transportType);
+            const auto sameConnection =
+                std::count_if(sharing.begin(), sharing.end(), [&connection](const CollectedDevice* other) {
+                    return connectionName(other->transportType) == connection;
+                });
+            const bool singledOut = !connection.isEmpty() && sameConnection == 1;
+            QString suffix = singledOut ? connection : QString::number(number++);
+            // Another device may really be called what this one would be renamed to.
+            while (takenNames.contains(QStringLiteral("%1 (%2)").arg(name, suffix))) {
+                suffix = QString::number(number++);
+            }
+            device->name = QStringLiteral("%1 (%2)").arg(name, suffix);
+            takenNames.insert(device->name);
+        }
+    }
 }
 
 } // namespace
@@ -94,13 +150,16 @@
     const platform::AudioDeviceQueryBatch batch(hardware_);
     const std::optional<QString> defaultUID = defaultInputDeviceID();
     std::vector<MicrophoneInputDevice> devices;
-    for (const CollectedDevice& collected : allAudioInputDevices(hardware_)) {
+    std::vector<CollectedDevice> collectedDevices = allAudioInputDevices(hardware_);
+    // Before sorting, so that the order follows the names the user sees.
+    distinguishSharedNames(collectedDevices);
+    for (const CollectedDevice& collected : collectedDevices) {
         MicrophoneInputDevice device;
         device.id = collected.uid;
         device.name = collected.name;
         // When there is no default UID, no device is marked and the list is ordered by name alone.
         device.isDefault = defaultUID && *defaultUID == collected.uid;
-        device.transportType = PulseAudioDeviceQueries::resolvedTransportType(hardware_, collected.device, 3);
+        device.transportType = collected.transportType;
         devices.push_back(device);
     }
     sortDevices(devices);
